The code that turns a parsed message body into our JSON value is harder to follow than its job needs. Every conversion step writes through an output parameter, so array elements start as null placeholders and are overwritten later. Objects and arrays repeat the same unpacking and error check, and the number step is a template in which only signed integers need special treatment. Please simplify this conversion so that each step plainly yields the value it builds. The resulting values must stay the same, including number types, repeated names and the reuse of the body's storage for a long string.

The conversion is a recursive walk: `convert` switches on `value.type()` and hands the element to one function per kind of value. All of these functions return void and fill a `Json& out` that the caller supplies. The results are right, but the output parameter shapes every function, and several awkward lines exist only to serve it.

The array branch shows this best. `convertArray` pushes `nullptr`, then calls `convert(item, out.back())` to overwrite the null it has just stored. A reader has to work out that the null is a placeholder and not data. The object branch does the same thing less visibly, because `out[std::string(field.key)]` creates a null member that the nested call then fills in.

The second awkwardness is duplicated unpacking. `convertObject` and `convertArray` each declare an empty simdjson handle, call `value.get` on it, compare the result with `simdjson::SUCCESS` and return early otherwise. The string and number branches obtain their contents through `valueOf` instead. By the time either container function runs, the switch has already established the element's type, so asking for that same type should not fail, and the early return guards a case that does not occur in practice.

The third is `convertNumber`. It is a template instantiated for four types, yet the only logic in it is an `if constexpr` that applies to `std::int64_t` alone. For `std::uint64_t`, `double` and `bool` it just assigns the number. The signed case also has to write `return void(out = ...)` to leave a void function on the same line as an assignment, which is a trick that a reader has to stop and decode.

Returning `Json` by value removes all three problems at once. `convert` becomes a function from an element to a value, each case except null is a return statement, and the contents of every other kind of element come from `valueOf`. The container functions then take a `simdjson::dom::object` or a `simdjson::dom::array` directly, so their signatures say what they handle and their bodies contain only the loop.

I considered keeping the output parameter and only tidying `convertNumber`. That would leave the null placeholders and the repeated unpacking in place, and those are the larger part of the noise. I also considered one generic function for both containers, but an object assigns by name and an array appends, so sharing the loop would need another template and would hide more than it saves. Two short loops are easier to read.

Cost is the obvious objection to returning by value, since bodies can be large. A `Json` holds its strings, arrays and objects through a pointer, so moving one does not copy its contents. `push_back(convert(item))` moves a finished value into the array, where the present code already constructs a null and moves that in. The local `out` in each container function is returned by name, so it is moved at worst. I expect no meaningful difference, although I have not measured it.

Numbers need care, because the stored type can be observed through nlohmann-json's type queries. A signed integer that is not negative must still become unsigned, so that rule gets its own small function, `convertInteger`, with the comment narrowed to integers. The other three number cases return the result of `valueOf` directly, and the `Json` constructor picks the unsigned, floating-point or boolean type from the C++ type, just as the assignment does today. With the `if constexpr` gone, nothing in the conversion needs `std::is_same_v`, so the `<type_traits>` include can go as well.

The long string path matters most for storage. `convertString` compares the text's size with `MessageReader::kMoveAtLeast`, which is 65536, and checks that `spare_` has enough capacity. If both conditions hold, it assigns the text to `spare_`, moves `spare_` into the result and resets it to an empty string. The reset is needed because a moved-from string has an unspecified state, and the next capacity check reads it. `std::exchange(spare_, std::string())` states that move and reset as one operation, and `<utility>` is already included. The returned temporary converts to `Json` through the same move as before, so the body's buffer still ends up inside the value.

Take the body `{"a":1,"a":[-2,true]}`. Today the object creates a null member for `a` and overwrites it with unsigned 1. It then finds the same member again and turns it into an array, in which a null becomes signed -2 and a second null becomes true. With values returned, the first field assigns unsigned 1 to `a`, and the second assigns a finished array of signed -2 and true. The result is the same, and the last value of a repeated name still wins, because `operator[]` finds the existing member and the assignment replaces it.

For the string path, take a body with two strings of 70000 bytes each, where the body's storage is large enough for the first. Today the first string goes into `spare_` and is moved out, which leaves `spare_` empty, so the second one fails the capacity check and is copied into a new string. Under the new lines the exchange leaves `spare_` in the same empty state, and the second string takes the same copying branch. A 10-byte string is below the threshold in both versions and is copied.

Two details follow from the new return type. The switch handles null by breaking out to a final `return nullptr`, so every path through `convert` returns a value and the compiler has no missing return to warn about. An element type outside the switch would also give null, which matches what a fresh `Json` holds today. In `parseJson`, the temporary named `value` disappears and the converter's result is returned directly. The parser is still alive while that result is built, so the string views and container handles stay valid throughout the walk.

Nothing changes for callers: `parseJson` still takes a string and returns a `Json`, and the dispatcher passes it each message body as it does now. A test should pin the properties that this rewrite could disturb. These are that 0 and 1 are unsigned while -2 is signed, that a repeated name keeps its last value even when the kinds differ, that empty objects and arrays stay empty and do not become null, and that two long strings in one body both arrive intact. Comparing the result with `Json::parse` on the same text covers the values, but the number types need explicit checks, since nlohmann-json's equality treats a signed and an unsigned 1 as equal.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include <simdjson.h>
@@ -31,68 +30,59 @@
  public:
   explicit Converter(std::string body) : spare_(std::move(body)) {}
 
-  void convert(element value, Json& out) {
+  Json convert(element value) {
     switch (value.type()) {
       case element_type::OBJECT:
-        return convertObject(value, out);
+        return convertObject(valueOf<simdjson::dom::object>(value));
       case element_type::ARRAY:
-        return convertArray(value, out);
+        return convertArray(valueOf<simdjson::dom::array>(value));
       case element_type::STRING:
-        return convertString(valueOf<std::string_view>(value), out);
+        return convertString(valueOf<std::string_view>(value));
       case element_type::INT64:
-        return convertNumber<std::int64_t>(value, out);
+        return convertInteger(valueOf<std::int64_t>(value));
       case element_type::UINT64:
-        return convertNumber<std::uint64_t>(value, out);
+        return valueOf<std::uint64_t>(value);
       case element_type::DOUBLE:
-        return convertNumber<double>(value, out);
+        return valueOf<double>(value);
       case element_type::BOOL:
-        return convertNumber<bool>(value, out);
+        return valueOf<bool>(value);
       case element_type::NULL_VALUE:
-        out = nullptr;
-        return;
+        break;
     }
+    return nullptr;
   }
 
  private:
-  void convertObject(element value, Json& out) {
-    out = Json::object();
-    simdjson::dom::object object;
-    if (value.get(object) != simdjson::SUCCESS) return;
+  Json convertObject(simdjson::dom::object fields) {
+    Json out = Json::object();
     // A name given twice keeps its last value, as nlohmann-json's parser does.
-    for (simdjson::dom::key_value_pair field : object) {
-      convert(field.value, out[std::string(field.key)]);
+    for (simdjson::dom::key_value_pair field : fields) {
+      out[std::string(field.key)] = convert(field.value);
     }
+    return out;
   }
 
-  void convertArray(element value, Json& out) {
-    out = Json::array();
-    simdjson::dom::array array;
-    if (value.get(array) != simdjson::SUCCESS) return;
-    for (element item : array) {
-      out.push_back(nullptr);
-      convert(item, out.back());
+  Json convertArray(simdjson::dom::array items) {
+    Json out = Json::array();
+    for (element item : items) {
+      out.push_back(convert(item));
     }
+    return out;
   }
 
-  void convertString(std::string_view text, Json& out) {
+  Json convertString(std::string_view text) {
     if (text.size() < MessageReader::kMoveAtLeast || spare_.capacity() < text.size()) {
-      out = std::string(text);
-      return;
+      return std::string(text);
     }
     spare_.assign(text);
-    out = std::move(spare_);
-    spare_ = std::string();
+    return std::exchange(spare_, std::string());
   }
 
-  // Numbers take the types that nlohmann-json's parser gives them: an integer
-  // that is not negative is unsigned, a negative one signed, any other a double.
-  template <typename Number>
-  void convertNumber(element value, Json& out) {
-    Number number = valueOf<Number>(value);
-    if constexpr (std::is_same_v<Number, std::int64_t>) {
-      if (number >= 0) return void(out = static_cast<std::uint64_t>(number));
-    }
-    out = number;
+  // Integers take the types that nlohmann-json's parser gives them: one that
+  // is not negative is unsigned, a negative one signed.
+  static Json convertInteger(std::int64_t number) {
+    if (number >= 0) return static_cast<std::uint64_t>(number);
+    return number;
   }
 
   std::string spare_;
@@ -112,9 +102,7 @@
     simdjson::dom::parser parser;
     element root;
     if (parser.parse(body.data(), size, false).get(root) == simdjson::SUCCESS) {
-      Json value;
-      Converter(std::move(body)).convert(root, value);
-      return value;
+      return Converter(std::move(body)).convert(root);
     }
   }
   body.resize(size);
